When a key script fails, the message gives only the mode and stage at the end. After a wait of 900 steps that does not tell whether ticks ran, which modes or flag values came and went, which keys were down, or whether the player could react at all. The save checks likewise do not separate a stage with no record from one whose record falls short.

Failed script steps should report how the run got there, and failed stage claims and the visited check what the save holds. The present wording should stay in front, and what passes or fails must not change.

The text that `playStep()` puts behind a failure comes from the `state` lambda, and that lambda knows two things: the mode of the controller and the name of the current stage. Both are read at the moment of failure. For a check that runs no steps this is nearly enough, but an "until" may run hundreds of steps first, and whatever happens in between is lost.

Take a script line that waits for stage `b` with at most 900 steps while the game stays in stage `a`. The present text is "stage 'b' not playable after 900 steps (mode Play, stage 'a')". The same words come out if the player walks into a wall for 900 ticks, if the stage does not tick at all, or if the run passes through `b` before it is playable and falls back to `a`. These need different repairs, and telling them apart today takes a debugger or an extra print.

The cause is that the `until` lambda tests its condition, steps, and forgets. The condition is a bare yes or no, so nothing about the way there survives the loop. I therefore give `until` a second callable that describes the current state as text, and I collect those texts in a small `Trail` object local to the step. It is asked once before the first step and once after every step.

A trail that records every step would be unreadable, so a text equal to the one before it is not noted again. A flag can still change on every step, and the script format allows a line to ask for 100,000 steps, so the trail keeps only the latest eight states and counts the ones it drops. I keep the latest rather than the first because the end of a wait is closest to the failure.

For stages and modes, the text comes from `placeOf()`. It names the mode and the stage, and adds the tick count when that is below 1 and a remark when a load is pending. I choose these because `isPlaying()` probably turns on the same conditions, so a wait that hangs on one of them shows which. For flags, the value goes in front of that place, because a flag of the stage being played starts afresh when the stage changes, and a bare list of numbers would hide that.

As an example, let a flag start at 0, rise by one on each step in stage `a`, and let the line wait for 99 with a maximum of 20. Today the message ends with the value 20 and the mode and stage. With the trail, 21 states are noted, from 0 to 20. Eight are kept, so the line reads "(13 earlier) 13 in Play 'a'" and goes on to "20 in Play 'a'". A reader sees at once that the flag moves and the limit is too small.

The runner already counts `steps`, `ticks` and `frames`. I take their values at the start of the step and print the differences for a wait, and the totals for the whole run in every case. A wait of 900 steps with 900 ticks is a routing mistake, while 900 steps with 0 ticks points to a stage that stands still or to a game that is not in a stage. The totals also help a check that runs no steps itself, since they place it in the run.

The other two facts concern the keys and the player. `held` is a set of key codes, and a number is no help to someone reading a script, so `keyName()` turns a code back into the name the script uses. `KeyScript.h` only offers the direction from name to code, so I try the documented names in turn through `keyScriptKeyCode()`. That avoids a second table of codes that could disagree with the first. A code that matches none of them is printed as a number, because a test may hold a key that scripts cannot name.

For the player I print the cell and the stage's tick count, then the number of queued moves if there are any, and a remark when `isPlayerControlled()` is false. The last two explain failures that look mysterious otherwise. A miner with queued moves is still on its way to the expected cell, and a miner run by the game's own script does not take the keys at all. This part depends on a world being there, so it is left out when `playWorld()` gives null.

An alternative is to make `play()` keep a log of all steps and attach it to a failure. That needs state shared between steps, which means a new member or another signature for `playStep()`, and both belong to the class declaration. Local variables in `playStep()` are sufficient for the waits, and the waits are where the information is lost. Writing the trail to the console while the script runs would clutter passing tests as well.

The save checks have a smaller version of the same gap. "stage b is not recorded visited" appears both when the record lacks the bit and when there is no record, and the second often means a misspelt stage name. A claim of 3 gems for such a stage reads "stage b has 0 gems taken, not 3" today. With `recordNote()` the line continues with " (no record in the save)". If the record exists with `collectedBits` 0x10005, the count is still 2, and the note adds whether the stage is visited and completed.

Since the note needs the gem count as well, the masking with `kGemBits` moves into `gemsTaken()`, so the check and the note cannot drift apart. A missing record still gives 0, which keeps a claim of 0 gems true for it. `checkStagesVisited()` keeps its one-line list of names and puts one line per stage below it. I leave the story flag claims alone: `getFlag()` is not const and may create the flag it reads, so a remark about a flag being absent could be wrong on a second claim.

Compatibility rests on two points. The present wording stays in front of everything new, so a test that looks for it inside the message still finds it, although one that compares a whole failure message would need a look. The conditions, the number of steps and the moments of the key changes stay as they are. The describing callables must have no side effects, just as the conditions must not; for flags they make one more read of the same flag that the condition reads anyway.

A test should pin down four things. An "until" that fails after passing through two modes names both in order. A flag that changes more than eight times shows the count of earlier states. A failure with Right held says "Right" and not its code. A visited claim for a stage without a record differs in text from one whose record lacks the bit. A wait with a maximum of 0 deserves a case too: it runs no step and still shows one state.

@@ -5,6 +5,10 @@
  * a frame the runner runs. Along the way the runner gathers the keys it holds, the stages reached
  * and the claims about the save. The two check functions compare the last two with a save and
  * belong after the scripts, because claims and stages pile up over the runner's whole life.
+ *
+ * A failure starts with what was expected and goes on with how the run came there: the states a
+ * wait went through, the steps, ticks and frames run, the keys held and the player's situation.
+ * A failed claim about a stage tells what the save holds on it.
  */
 #include "support/KeyScriptRunner.h"
 
@@ -17,6 +21,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +40,95 @@
         if (step.kind == KeyScriptStep::Kind::UntilStage)
             return step;
     return none;
+}
+
+// The states a wait goes through, in order. A state equal to the one before it is not noted again.
+// Only the latest kKept are held, because a flag can change at every step of a long wait.
+class Trail
+{
+public:
+    void note(std::string state)
+    {
+        if (!states.empty() && states.back() == state)
+            return;
+        states.push_back(std::move(state));
+        if (states.size() > kKept) {
+            states.pop_front();
+            ++dropped;
+        }
+    }
+    bool empty() const { return states.empty(); }
+    std::string text() const
+    {
+        std::string out;
+        if (dropped > 0)
+            out = "(" + std::to_string(dropped) + " earlier) ";
+        for (size_t i = 0; i < states.size(); ++i)
+            out += (i > 0 ? " -> " : "") + states[i];
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> states;
+    int dropped = 0;
+};
+
+// Where the controller stands. The tick count and the pending load are told only when they keep a
+// stage from being playable.
+std::string placeOf(const GameCore& core)
+{
+    std::string place = keyScriptModeName(core.mode());
+    if (const World* world = core.playWorld(); world && world->levelName()) {
+        place += std::string(" '") + world->levelName() + "'";
+        if (world->tickCount() < 1)
+            place += " at tick " + std::to_string(world->tickCount());
+    }
+    if (core.loadPending())
+        place += " with a load pending";
+    return place;
+}
+
+// The name scripts use for a key. Only the way from name to code exists, so the names are tried in
+// turn; a key that scripts cannot name is told by its code.
+std::string keyName(int code)
+{
+    static constexpr std::string_view kNamedKeys[] = {"Left", "Right", "Up", "Down", "Space", "Return", "Escape",
+        "Shift", "Ctrl", "Backspace", "Tab", "Backslash", "RightBracket"};
+    for (const std::string_view name : kNamedKeys)
+        if (keyScriptKeyCode(name) == code)
+            return std::string(name);
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        if (keyScriptKeyCode(std::string_view(&c, 1)) == code)
+            return std::string(1, c);
+    return "key code " + std::to_string(code);
+}
+
+std::string keysNote(const std::set<int>& keys)
+{
+    std::string names;
+    for (const int code : keys)
+        names += (names.empty() ? "" : ", ") + keyName(code);
+    return "keys held: " + (names.empty() ? std::string("none") : names);
+}
+
+std::string countsNote(int64_t steps, int64_t ticks, int64_t frames)
+{
+    return std::to_string(steps) + " steps, " + std::to_string(ticks) + " ticks, " + std::to_string(frames) + " frames";
+}
+
+// Queued moves mean that the player is still on its way; while the game's own script controls it,
+// the keys have no effect.
+std::string playerNote(const World& world)
+{
+    const Miner& player = world.player();
+    std::string note = "player at (" + std::to_string(player.col()) + ", " + std::to_string(player.row())
+        + "), stage tick " + std::to_string(world.tickCount());
+    if (player.hasQueuedSteps())
+        note += ", moves queued: " + std::to_string(player.stepQueue().size());
+    if (!player.isPlayerControlled())
+        note += ", controlled by the game's script";
+    return note;
 }
 
 } // namespace
@@ -137,31 +236,55 @@
 {
     using Kind = KeyScriptStep::Kind;
     const auto where = [&] { return ::testing::AssertionFailure() << script.source << ":" << s.line << ": "; };
-    const auto state
-        = [&] { return std::string(" (mode ") + keyScriptModeName(core.mode()) + ", stage '" + currentStage() + "')"; };
+    const auto stepsBefore = steps;
+    const auto ticksBefore = ticks;
+    const auto framesBefore = frames;
+    // Stays empty for a step that is not an "until".
+    Trail trail;
+    // The end of every failure text: the mode and stage first, then a line for each further fact.
+    const auto state = [&] {
+        std::string text
+            = std::string(" (mode ") + keyScriptModeName(core.mode()) + ", stage '" + currentStage() + "')";
+        if (!trail.empty()) {
+            text += "\n  this wait: " + countsNote(steps - stepsBefore, ticks - ticksBefore, frames - framesBefore);
+            text += "\n  went through: " + trail.text();
+        }
+        text += "\n  whole run: " + countsNote(steps, ticks, frames);
+        text += "\n  " + keysNote(held);
+        if (const World* stage = core.playWorld())
+            text += "\n  " + playerNote(*stage);
+        return text;
+    };
+    const auto place = [&] { return placeOf(core); };
     // The condition is tested before each step and once more after the last. One that already
     // holds costs no step, and a count of 0 only tests. It can be evaluated twice once true, so it
-    // must not change anything.
-    const auto until = [&](const auto& reached) {
-        for (int i = 0; i < s.count && !reached(); ++i)
+    // must not change anything. Nor may `look`, which describes the state for the trail before the
+    // first step and after each one.
+    const auto until = [&](const auto& reached, const auto& look) {
+        trail.note(look());
+        for (int i = 0; i < s.count && !reached(); ++i) {
             step();
+            trail.note(look());
+        }
         return reached();
     };
     switch (s.kind) {
     case Kind::UntilStage:
-        if (!until([&] { return isPlaying(s.name); }))
+        if (!until([&] { return isPlaying(s.name); }, place))
             return where() << "stage '" << s.name << "' not playable after " << s.count << " steps" << state();
         // A segment's stage is the one its first "until stage" waits for.
         if (&s == &firstUntilStage(script) && std::find(reached.begin(), reached.end(), s.name) == reached.end())
             reached.push_back(s.name);
         break;
     case Kind::UntilMode:
-        if (!until([&] { return core.mode() == s.mode; }))
+        if (!until([&] { return core.mode() == s.mode; }, place))
             return where() << "mode " << keyScriptModeName(s.mode) << " not reached after " << s.count << " steps"
                            << state();
         break;
     case Kind::UntilFlag:
-        if (!until([&] { return flag(s.name) == s.value; }))
+        // The place goes with the value, because a stage's own flags start anew with the stage.
+        if (!until([&] { return flag(s.name) == s.value; },
+                [&] { return std::to_string(flag(s.name)) + " in " + placeOf(core); }))
             return where() << "flag " << s.name << " is " << flag(s.name) << ", not " << s.value << ", after "
                            << s.count << " steps" << state();
         break;
@@ -225,6 +348,23 @@
     const auto& records = save.levelRecords();
     const auto found = records.find(NameHash(stage).value);
     return found == records.end() ? nullptr : &found->second;
+}
+
+// Only the low 16 bits count as gems: 0x10005 is masked to 0x0005, which gives 2. No record gives
+// 0, so a claim of 0 gems holds for a stage without one.
+int gemsTaken(const SaveGame::LevelSaveData* record)
+{
+    return record ? std::popcount(uint32_t(record->collectedBits & kGemBits)) : 0;
+}
+
+// What the save holds on a stage, for the end of a failure text. A missing record is told apart
+// from one that falls short, since it often means a misspelt stage name.
+std::string recordNote(const SaveGame::LevelSaveData* record)
+{
+    if (!record)
+        return " (no record in the save)";
+    return std::string(" (recorded: ") + (record->isVisited() ? "visited" : "not visited") + ", "
+        + (record->isCompleted() ? "completed" : "not completed") + ", gems " + std::to_string(gemsTaken(record)) + ")";
 }
 
 } // namespace
@@ -251,19 +391,17 @@
         }
         case Kind::SavedVisited:
             if (!record || !record->isVisited())
-                wrong += where + "stage " + s.name + " is not recorded visited\n";
+                wrong += where + "stage " + s.name + " is not recorded visited" + recordNote(record) + "\n";
             break;
         case Kind::SavedCompleted:
             if (!record || !record->isCompleted())
-                wrong += where + "stage " + s.name + " is not recorded completed\n";
+                wrong += where + "stage " + s.name + " is not recorded completed" + recordNote(record) + "\n";
             break;
         case Kind::SavedGems: {
-            // Only the low 16 bits count as gems: 0x10005 is masked to 0x0005, which gives 2. No
-            // record gives 0, so a claim of 0 gems holds for a stage without one.
-            const int gems = record ? std::popcount(uint32_t(record->collectedBits & kGemBits)) : 0;
+            const int gems = gemsTaken(record);
             if (gems != s.value)
                 wrong += where + "stage " + s.name + " has " + std::to_string(gems) + " gems taken, not "
-                    + std::to_string(s.value) + "\n";
+                    + std::to_string(s.value) + recordNote(record) + "\n";
             break;
         }
         // playStep() stores only the four saved kinds, so no claim gets here.
@@ -279,12 +417,17 @@
 ::testing::AssertionResult KeyScriptRunner::checkStagesVisited(SaveGame& save) const
 {
     std::string missing;
+    std::string notes;
     // With no stage reached the check succeeds, so it proves nothing for scripts that have no
     // "until stage".
-    for (const std::string& stage : reached)
-        if (const SaveGame::LevelSaveData* record = recordOf(save, stage); !record || !record->isVisited())
-            missing += " " + stage;
+    for (const std::string& stage : reached) {
+        const SaveGame::LevelSaveData* record = recordOf(save, stage);
+        if (record && record->isVisited())
+            continue;
+        missing += " " + stage;
+        notes += "\n  " + stage + recordNote(record);
+    }
     if (!missing.empty())
-        return ::testing::AssertionFailure() << "stages played but not recorded visited:" << missing;
+        return ::testing::AssertionFailure() << "stages played but not recorded visited:" << missing << notes;
     return ::testing::AssertionSuccess();
 }
